The storage test proves only that a value written in one run can be read in the next, and that a fresh profile holds nothing. It says nothing about later changes to a profile that already holds data. A profile that kept the first value for ever, or brought a deleted item back after a restart, would still pass. Extend the test so that a value replaced by a later run is the one read afterwards, and so that an item removed in one run stays gone in the next while another item in the same profile keeps its value.

The test re-executes its own binary as child processes that share a profile folder. Its leading comment describes the whole scenario: a Write child stores a value, a Read child on the same folder must see it, and a third child on a fresh folder must see nothing. That covers the first write to an empty profile and nothing after it.

The gap lies in what happens to stored data later. A page that keeps settings in localStorage mostly overwrites them and sometimes deletes them. If the profile persisted only the first write of an item, or lost deletions when the process exits, the present scenario would not notice, because no child ever works on an item that an earlier child has already stored with a different value.

Two things in the present lines limit the children. The item name is fixed as 'kept' inside the scripts of Write, Read and ReadsNothing, so a profile can never hold two items under test. There is also no child that removes anything. Replacing a value needs no new child, since Write calls setItem, which overwrites an existing item.

I therefore make the key something the parent can choose, passed in the same way as the value: through an environment variable that run_child sets between fork and execl. The new parameter of run_child comes last and defaults to "kept", so calls with three arguments keep working on the same item as today. Separate Child tests for a second fixed key would also work, but they would duplicate Write and Read for the sake of one word.

On the child side, child_key reads the variable and stored_item builds the getItem expression from it. Write, Read and ReadsNothing all use that expression, so they cannot drift apart on which item they look at. With the default key, the scripts come out the same as the present ones: for the value v123, Write still runs localStorage.setItem('kept', 'v123'), and ReadsNothing still evaluates localStorage.getItem('kept') === null. With the key neighbour, the same Write child runs localStorage.setItem('neighbour', 'v123') instead.

The replacement case uses one folder and three children. Suppose the random part gives v123. The first Write stores v123-old, the second Write stores v123-new, and Read must then get v123-new. If the second write were lost at exit, Read would find v123-old, its comparison would fail, and run_child would return a nonzero code. The suffixes guarantee that the two values differ, which two separately drawn random numbers would not strictly do.

The removal case starts with two Write children on one folder, one for the default key and one for neighbour. A Remove child then deletes the default item, a ReadsNothing child must find that item null, and a Read child must still find the neighbour's value. The neighbour matters: without it, a profile that is simply wiped between runs would look exactly like a correct removal.

Remove also checks its own starting point. Before calling removeItem it asserts that the page sees the value from the earlier run, so the case cannot pass merely because nothing was stored in the first place. Afterwards it checks that the item is null in the same page. If the later ReadsNothing child fails while Remove has succeeded, the fault is in what reached the disk and not in the page's own view.

I considered putting the write, the removal and the check into a single child, which would be quicker. That would only exercise the browser's in-memory view of localStorage, whereas the purpose here is what survives on disk. Each step has to end its process before the next one starts, and run_child probably already ensures this by waiting for the child to exit before it returns. The price is eight more child launches, three for the replacement and five for the removal, which I accept for a test whose subject is the restart itself.

The steps that prepare a profile use ASSERT_EQ, because a later read tells us nothing if an earlier write has failed. The final reads use EXPECT_EQ, so in the removal case both the missing item and the surviving neighbour are reported even when the first of them is wrong. Each new test makes its own folder with mkdtemp and deletes it at the end. After a failed assertion the folder stays in /tmp, which does no harm and leaves the profile there to look at.

The keys and values go into single-quoted script strings without escaping. That is safe for what the tests pass: the keys are plain words, and the values are a letter, digits and a short suffix. A general escaping helper would serve no case here. The children's result from removeItem is ignored, just as the result of setItem is ignored today, because the check that follows reads the state back anyway.

Two comments have to follow the code. The opening one says that the program runs twice with the same folder, which no longer fits, so it now speaks of several runs and mentions replacing and removing. The longer one lists what travels through the environment and what each child does, so it gains the key and the Remove child. The tests should pin down three facts: the latest value wins after a restart, a removed item stays absent after a restart, and removing one item leaves the other untouched.

@@ -1,5 +1,6 @@
-// Local storage lives in the persistent profile: what one run writes, the next run reads.
-// The test runs this program twice as child processes with the same profile folder.
+// Local storage lives in the persistent profile: what one run writes, the next run reads, and
+// what one run replaces or removes stays so in the next.
+// The tests run this program several times as child processes with the same profile folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,20 +19,25 @@
 namespace {
 
 // Checks that a value put in the page's localStorage outlives the process that wrote it. The
-// parent gtest run forks and re-executes this same binary, passing the child mode, the value and
-// the profile folder through environment variables and choosing one Child test with a gtest
-// filter. A Write child stores the value and a Read child on the same folder must see it. A third
-// child on a fresh folder must see nothing. main picks the role from the environment.
+// parent gtest run forks and re-executes this same binary, passing the child mode, the item's key,
+// the value and the profile folder through environment variables and choosing one Child test with
+// a gtest filter. A Write child stores the value and a Read child on the same folder must see it,
+// until a later Write child replaces it or a Remove child takes it out. A child on a fresh folder
+// must see nothing. main picks the role from the environment.
 constexpr char kChildMode[] = "WEBSHELL_STORAGE_CHILD";
+constexpr char kKeyVar[] = "WEBSHELL_STORAGE_KEY";
 constexpr char kValueVar[] = "WEBSHELL_STORAGE_VALUE";
 std::string g_self;
 
 // Returns the child's exit code, or 128 when it ended without exiting normally; 127 means execl
 // failed, since _exit runs only when exec did not replace the process.
-int run_child(const char* test, const std::string& profile, const std::string& value) {
+// `key` names the localStorage item that the child works on.
+int run_child(const char* test, const std::string& profile, const std::string& value,
+              const std::string& key = "kept") {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv(kChildMode, "1", 1);
+    ::setenv(kKeyVar, key.c_str(), 1);
     ::setenv(kValueVar, value.c_str(), 1);
     ::setenv("WEBSHELL_TEST_PROFILE_DIR", profile.c_str(), 1);
     // The filter makes the re-executed binary run exactly one Child test, so each child process
@@ -65,6 +71,38 @@
   std::filesystem::remove_all(other);
 }
 
+TEST(Storage, ALaterRunReplacesTheValue) {
+  char pattern[] = "/tmp/webshell-storage-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string profile = pattern;
+  const std::string value = "v" + std::to_string(std::random_device{}());
+  ASSERT_EQ(run_child("Child.Write", profile, value + "-old"), 0);
+  ASSERT_EQ(run_child("Child.Write", profile, value + "-new"), 0);
+  EXPECT_EQ(run_child("Child.Read", profile, value + "-new"), 0);
+  std::filesystem::remove_all(profile);
+}
+
+TEST(Storage, ARemovedItemStaysGoneAfterARestart) {
+  char pattern[] = "/tmp/webshell-storage-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string profile = pattern;
+  const std::string value = "v" + std::to_string(std::random_device{}());
+  ASSERT_EQ(run_child("Child.Write", profile, value), 0);
+  ASSERT_EQ(run_child("Child.Write", profile, value, "neighbour"), 0);
+  ASSERT_EQ(run_child("Child.Remove", profile, value), 0);
+  EXPECT_EQ(run_child("Child.ReadsNothing", profile, value), 0);
+  // The neighbour is still there: the item was removed, the profile was not wiped.
+  EXPECT_EQ(run_child("Child.Read", profile, value, "neighbour"), 0);
+  std::filesystem::remove_all(profile);
+}
+
+QString child_key() { return QString::fromLocal8Bit(std::getenv(kKeyVar)); }
+
+// The script expression that reads this child's item.
+QString stored_item() {
+  return QStringLiteral("localStorage.getItem('%1')").arg(child_key());
+}
+
 void open_main() {
   WindowConfig config;
   config.label = "main";
@@ -76,22 +114,34 @@
 TEST(Child, Write) {
   open_main();
   const QString value = QString::fromLocal8Bit(std::getenv(kValueVar));
-  js("main", QStringLiteral("localStorage.setItem('kept', '%1')").arg(value));
-  const auto back = js("main", QStringLiteral("localStorage.getItem('kept')"));
+  js("main", QStringLiteral("localStorage.setItem('%1', '%2')").arg(child_key(), value));
+  const auto back = js("main", stored_item());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->toString(), value);
 }
 
 TEST(Child, Read) {
   open_main();
-  const auto back = js("main", QStringLiteral("localStorage.getItem('kept')"));
+  const auto back = js("main", stored_item());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->toString(), QString::fromLocal8Bit(std::getenv(kValueVar)));
 }
 
+TEST(Child, Remove) {
+  open_main();
+  // The item must have come from an earlier run, or its removal would show nothing.
+  const auto before = js("main", stored_item());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->toString(), QString::fromLocal8Bit(std::getenv(kValueVar)));
+  js("main", QStringLiteral("localStorage.removeItem('%1')").arg(child_key()));
+  const auto gone = js("main", stored_item() + QStringLiteral(" === null"));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->toBool());
+}
+
 TEST(Child, ReadsNothing) {
   open_main();
-  const auto back = js("main", QStringLiteral("localStorage.getItem('kept') === null"));
+  const auto back = js("main", stored_item() + QStringLiteral(" === null"));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->toBool());
 }
